When an allocation in the pool code fails, the caller gets a null pointer or `false`, and the trace output says nothing about what could not be allocated. A failing `close` on a connection's socket is ignored in the same silent way, and closing can overwrite the `errno` of an earlier failure that the caller still has to report.

With tracing on, each of these failures should be identifiable from the trace. A failed allocation should reliably leave `errno` at `ENOMEM`, and closing a socket should leave `errno` as it was. Return values and the present trace text should stay.

The three allocation functions report failure only through their result. `AllocSocketObj` returns null when the nothrow `new` fails, `AllocBufferObj` passes the null `op` straight through, and `AllocRecvBuffer` returns `false`. None of them writes a trace line at that point, so a trace taken while memory is short does not say whether a connection object, an operation object or a message buffer was missing, nor how large the request was.

`closeSocketOf` has a related problem. It writes its trace line, calls `::close(fd)` and drops the result, so a close that fails looks the same as one that succeeds. It also lets `errno` change along the way, because both the trace output and `close` may set it. `FreeSocketObj` closes a socket the object still holds, and both the client and the server role call it, probably on some failure paths too. If such a path reads `errno` only after disposing the object, it may report the wrong cause. Whether any caller uses that order still has to be checked, but the helper can rule the problem out cheaply.

Two inputs show the difference. Suppose `AllocRecvBuffer` is asked for 65539 bytes and `malloc` returns null. Today the result is `false` and the trace is silent. Afterwards the result is still `false`, the trace names the connection and the 65539 bytes, and `errno` is `ENOMEM`. Now suppose `errno` is `ECONNREFUSED`, 111 on Linux, when `closeSocketOf` runs on descriptor 12 and `close` fails with `EIO`, which is 5. Today `errno` is 5 after the call. Afterwards it is still 111, and the trace has a second line with socket 12 and errno 5.

I keep the signatures and results as they are. An error record parameter would be the richer way to report this, but the role and connection code calls these functions with their present arguments, and the failing layer does not know which operation the user started. `errno` together with the existing `SORVANE_TRACE` fits the interface that is already there. The two object allocations share one small helper, which takes the role's name from `context->tag`. `AllocRecvBuffer` has no context parameter, so it prints `op->owner` through `sorvane::traceHandle` instead. That needs no dereference, so an operation without an owner just prints 0.

The order of the steps matters for `errno`. C++ does not promise that a failed nothrow `new` sets it, and the trace call may alter it, so `ENOMEM` has to be assigned after the trace line. In `closeSocketOf` the incoming value is saved before the first trace and restored at the very end. The error from `close` is copied into its own variable before the failure line is written, because `SORVANE_TRACE` calls `traceEnabled()` before it evaluates its arguments.

I do not retry a failed `close`, not even on `EINTR`. Linux releases the descriptor early in the call, so by the time of a second attempt the number may belong to a socket opened by another thread. The exchange to -1 above exists to prevent that kind of mistaken close, and a retry loop would bring it back. I print the error as a number, since `strerror` is not guaranteed to be thread-safe and engine threads may run this code at the same time.

In `AllocBufferObj` the null case now returns early, so the reset to `BufferObj{}` no longer needs its own test. A successful call still resets the object, whether it is new or comes from the pool. With tracing off, a failure costs only the test inside `SORVANE_TRACE` and the `errno` assignment.

A test should pin down the `errno` contract. It can set `errno` to a known value, free a connection object whose descriptor has already been closed elsewhere, so that `close` fails with `EBADF`, and expect the known value afterwards. With an allocator that can be made to fail, it should also check that each allocation function gives its failure result with `errno` at `ENOMEM`, and that a failed `AllocRecvBuffer` leaves `buffer` and `size` alone.

@@ -4,6 +4,7 @@
 
 #include "Sorvane/ErrorRecord.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <unistd.h>
@@ -39,10 +40,26 @@
 // nothing, so a descriptor number the system has already reused is not closed by mistake.
 void closeSocketOf(SocketObj *obj, const char *traceLine) {
     int fd = obj->socket.exchange(-1);
-    if (fd >= 0) {
-        SORVANE_TRACE("%s", traceLine);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return;
+    // Disposal can follow a failure whose errno the caller still has to report, so neither the
+    // trace nor the close may change it.
+    const int savedErrno = errno;
+    SORVANE_TRACE("%s", traceLine);
+    // Not repeated on an error: the descriptor is released even then, and its number may already
+    // belong to another socket.
+    if (::close(fd) != 0) {
+        const int closeErrno = errno;
+        SORVANE_TRACE("////CloseSocket failed, socket %d, errno %d.\n", fd, closeErrno);
+    }
+    errno = savedErrno;
+}
+
+// Names the role and the object that could not be had. errno is set last, because the nothrow new
+// does not promise ENOMEM and the trace may change it.
+void reportNoMemory(const RoleContext *context, const char *what, size_t size) {
+    SORVANE_TRACE("////%s, out of memory for %s of %zu bytes.\n", context->tag, what, size);
+    errno = ENOMEM;
 }
 
 } // namespace
@@ -59,8 +76,10 @@
     }
     if (!obj) {
         obj = new (std::nothrow) SocketObj;
-        if (!obj)
+        if (!obj) {
+            reportNoMemory(context, "a connection object", sizeof(SocketObj));
             return nullptr;
+        }
         obj->context = context;
         obj->role = context->role;
     }
@@ -94,10 +113,14 @@
         if (op)
             context->freeBuffers = op->next;
     }
-    if (!op)
+    if (!op) {
         op = new (std::nothrow) BufferObj;
-    if (op)
-        *op = BufferObj{};
+        if (!op) {
+            reportNoMemory(context, "an operation object", sizeof(BufferObj));
+            return nullptr;
+        }
+    }
+    *op = BufferObj{};
     return op;
 }
 
@@ -115,8 +138,13 @@
 bool AllocRecvBuffer(BufferObj *op, uint32_t size) {
     // Every byte is written from the wire before the buffer reaches the user.
     auto *buffer = static_cast<uint8_t *>(std::malloc(size));
-    if (!buffer)
+    if (!buffer) {
+        SORVANE_TRACE("////Connection %lx, out of memory for a message buffer of %u bytes.\n",
+                      sorvane::traceHandle(op->owner), size);
+        // Set after the trace, which may change it.
+        errno = ENOMEM;
         return false;
+    }
     op->buffer = buffer;
     op->size = size;
     return true;
